When a run cannot start because another one holds the machine's run lock, `Take` answers `Busy` and gives no hint of who is in the way. The failure just before it does fill in `problem`. Someone who finds a machine busy is left searching the process list by hand, and may not know whether the window or a headless run is to blame.

On `Busy`, `problem` should name the process that holds the lock, by id and by name if it has one, together with the lock's path, wherever the system can tell. Where it cannot, `Busy` should come back without an explanation, as now. The lock file's contents must not be used for this.

When the deadline has passed, `Take` simply returns `Result::Busy`. The branch right above it, for a lock that cannot be taken at all, writes "cannot lock", the path and the `strerror` text into `problem` before it returns `Result::Failed`. So a hard failure explains itself, while the far more ordinary case of a second run says nothing. A run may come from the window or from the headless mode, so "something else is running" is a poor answer for a user who sees no other window.

The obvious design is to let the holder write its process id into the lock file. I don't want that. A preview opens the file only to read and must change nothing in the machine folder, so it would hold the lock without leaving its id. The file also stays after a run ends, so the next reader could find the id of a process that is long gone and blame it. Keeping the file out of this avoids both problems.

The kernel already keeps the answer. `/proc/locks` has a line for each lock, with its kind, the process id, and the device and inode of the locked file. The entry goes away with the lock, so a killed run leaves nothing stale behind, and a preview's lock is listed like any other. Reading it needs no cooperation from the holder, so it also works when the holder is an older build of the program.

To find the right line I need the file's identity in the form the kernel prints: major and minor device numbers as at least two hex digits each, then the inode in decimal. `fstat` on the descriptor that is already open gives the numbers, and that is better than a `stat` on the path, because the descriptor is the very file the lock was tried on. For device 8:1 and inode 5678 the text is "08:01:5678"; for device 259:2 it is "103:02:5678", since 259 is 103 in hex. Comparing the whole text avoids parsing the field back into three numbers.

Each line is split on whitespace. I accept only the kind `FLOCK`, because a POSIX record lock on the same file is not what keeps this run out. A waiter's line has "->" where the kind would be, which shifts the later fields by one, so it is skipped even before that comparison, when the process id fails to parse. A process id that is zero or negative names nobody here, and such a line is skipped too. The process name comes from `/proc/<pid>/comm`. If the process ends before that read, the name is left out and the id alone remains.

Take a holder with id 4321 and the name "cleaner", the lock at /data/m/.run.lock, and a second run that calls `Take` with `waitMs` 0. Today it gets `Busy`, and `problem` carries nothing about the holder. With the lookup it still gets `Busy`, and `problem` reads "process 4321 (cleaner) holds /data/m/.run.lock". If the holder lets go between the failed attempt and the lookup, no line matches, `problem` is left alone and the result is still `Busy`, as the attempt found it.

There are places where the kernel's listing does not help. `/proc` may not be mounted, the holder may live in another process namespace, and some file systems, btrfs among them, report a device number from `fstat` that differs from the one in `/proc/locks`. In those cases the helper returns an empty string. I considered matching on the inode alone to cover the last one, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none.

The lookup belongs after the deadline check, not inside each retry. A run that waits and then gets the lock never needs the answer, and the holder may change during the wait; the one worth naming is the one still there at the end. The cost is therefore one pass over a small listing per `Busy` result. Callers do get one visible difference: `problem` can now be non-empty with `Busy`. The interface documents `Busy` only as another run holding the lock, so I still have to check that no caller takes a non-empty `problem` as a sign of failure by itself.

A test can use two lock objects on the same folder in one process, since an flock belongs to the open file and not to the process. The second `Take` with `waitMs` 0 should return `Busy`, and `problem` should contain the test's own process id and the lock's path, or be empty where the system does not tell. A second case should hold the lock through a preview on an existing file and expect the same answer. It should also find the lock file's contents unchanged.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr auto kRetry = std::chrono::milliseconds(10);
+
+// The file open as fd, the way /proc/locks writes it: the major and minor device numbers in hex,
+// then the inode in decimal. Empty when it cannot be asked.
+std::string LockedFileId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The process that holds the flock on the file open as fd, such as "process 1234 (name)". The
+// kernel is asked, not the lock file: a preview writes nothing there, and what a killed run had
+// written would stay. Empty when the kernel does not tell.
+std::string LockHolder(int fd) {
+    const std::string wanted = LockedFileId(fd);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> mode >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0)
+            continue;
+        std::string holder = "process " + std::to_string(pid);
+        // The process may have ended since; its number is then all there is to say.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (std::string name; std::getline(comm, name) && !name.empty())
+            holder += " (" + name + ")";
+        return holder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,8 +110,12 @@
             problem = "cannot lock " + m_path + ": " + std::strerror(errno);
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Says who is in the way where that can be known; it is Busy either way.
+            if (const std::string holder = LockHolder(m_fd.get()); !holder.empty())
+                problem = holder + " holds " + m_path;
             return Result::Busy;
+        }
         std::this_thread::sleep_for(kRetry);
     }
 }
